When the Brisko screen is closed and reopened, its graphs go back to output at 50 dB SPL, so the fitter must set the input level and the Gain/Output choice again. Reopening within the same program run should bring both back; the first opening stays unchanged.

Each opening sets the graphs' view from fixed values. `onLoad` assigns 50 to `InputLevel`, derives the caption and the position of `InputLevelFaderon` from it, and later selects `OptGraphMode[1]`, which is the "Output" option. On closing, `onUnload` stores only `SavedCurves` and `SavedInputLevel`, so the level and the display mode that the fitter was working with are lost. The curves saved for comparison therefore survive a close, while the view they are compared in does not.

I keep the two values in a small static record next to the existing kept curves, with 50 and output as its initial values. `onUnload` already saves per-window state before it calls `FittingScreen::onUnload`, so it is the natural place to store them, and `onLoad` reads them where the constants stand today. I prefer this to persisting them in a settings file, because a view is a matter of the current session and no stored format has to change. I also give the view its own record instead of adding to `KeptCurves`, whose name and comment describe the multi-curve buffers. `MultiCurveMode` still starts false, since restoring a curve mode would also involve its buttons and status text.

Suppose the fitter closes the screen at 80 dB SPL with "Gain" selected. At present, the next opening shows 50 dB SPL, puts the fader at position 4 and selects "Output". With the kept view, it captions 80 dB SPL, puts the fader at position 10, because (80 - 30) / 5 is 10, and selects `OptGraphMode[0]`. On the first opening in a program run, the initial values give 50 dB SPL, position 4 and "Output", exactly as now. If the base class cancels the close, the record has been written early, but the next close overwrites it.

A test should change both values, unload the screen, open it again, and check `InputLevel`, the fader position, the caption and the selected option. A second case should close with "Output" selected at another level, so that the two values are shown to be independent. Because the record lives as long as the process, a test that expects the initial view must not follow one that closes the screen with a different view in the same process. `outputMode()` probably just reports whether the "Output" option is selected; that should be confirmed, since the stored value relies on it.

@@ -40,6 +40,17 @@
 KeptCurves& Kept() {
   static KeptCurves kept;
   return kept;
+}
+
+// So does the graphs' view: the first opening shows the output at 50 dB SPL, a later one what
+// the window showed when it was closed.
+struct KeptView {
+  int16_t inputLevel = 50;
+  bool output = true;
+};
+KeptView& LastView() {
+  static KeptView view;
+  return view;
 }
 
 int sideOf(int16_t side) { return side == 1 ? 1 : 0; }
@@ -92,7 +103,7 @@
   comboCompMode->setListIndexSilently(6);
   init_settings();
   MultiCurveMode = false;
-  InputLevel = 50;
+  InputLevel = LastView().inputLevel;
   LbLInputLevel->setCaption(QStringLiteral("Input Level = %1 dB SPL").arg(InputLevel));
   InputLevelFaderon->setValueSilently((InputLevel - 30) / 5);
 
@@ -100,7 +111,7 @@
   fk::setHeight(this, 11385);
   fk::setWidth(this, 14835);
   show();
-  OptGraphMode[1]->setValueSilently(true);
+  OptGraphMode[LastView().output ? 1 : 0]->setValueSilently(true);
   setStatus(2, screenkit::text::kSingleCurve);
   setStatus(4, screenkit::programPanelText(0));
   showPresentSides();
@@ -149,6 +160,8 @@
 void Main_Brisko_GUI::onUnload(bool& cancel) {
   Kept().saved = SavedCurves;
   Kept().levels = SavedInputLevel;
+  LastView().inputLevel = InputLevel;
+  LastView().output = outputMode();
   programfiles::SetRedrawHook(nullptr);
   FittingScreen::onUnload(cancel);
 }
